The clipboard paste tests leave overlapping pastes half covered. Nothing checks that a failed image read answers several waiting pastes on different boards, or that clipboard texts arriving one frame at a time each go to the oldest press, with a text field's press in between. Please cover both cases.

The two tests that create an interface context also destroy it only on their last line. A failed assertion therefore leaves the context, with its pointer and text-field state, to whatever test runs next. It should always be cleaned up, so that one failure cannot mislead us about another.

The comment at the top of the file says that the board and point of a paste are taken when it is pressed, and that one read serves every paste pressed while it ran. Two parts of that promise are weakly held. One is a read that fails while pastes for several boards are waiting. The other is the pairing of presses and texts when the texts arrive in separate frames.

The failure case matters because of how the waiting pastes are stored. `clipboard_image_targets` is a deque, and the read that ends is meant to serve all of it. If a failed read took only the front entry, the remaining entries would sit there until the next successful read. An image copied minutes later would then appear at points where nobody had just pressed paste, possibly on a board that is not open. A check with a single waiting paste cannot tell a cleared deque from a popped one.

For the text case, `APasteLandsWhereItWasPressed` presses twice and then delivers both `PasteEvent`s in one frame. That proves the order inside one batch. It does not prove that a press survives a frame in which only an older press was answered. An implementation that cleared `paste_presses` after each frame with a paste in it would still pass.

The text-field part has a similar gap. Today the test presses paste once with `WantTextInput` set, delivers one text and expects an empty board. That is also what happens if the field's press is never recorded, as long as its text is dropped some other way. The interesting situation is a field press between two board presses. `paste_presses` holds an optional place for each press, empty for one that a field took, so that the field's text uses up its own entry. If that entry were missing, the field's text would take the place of the later board press.

There is also a problem in the setup of the tests that need ImGui. Each calls `ImGui::CreateContext()` at the start and ends with `app.reset()` and `ImGui::DestroyContext(context)`. Between those points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The two closing statements are then skipped and the context is never destroyed.

A concrete run shows the effect. Suppose `ASSERT_EQ(cards(), 2u)` fails in the menu test. The function returns with `MousePos` still at (900, 700) in a context that remains current. ImGui normally keeps an existing current context when another one is created, so the next test that creates one would probably read and write the leaked one. Its pointer and `WantTextInput` would start from somebody else's values. With cleanup tied to scope, the same failure destroys the context on the way out and the next test starts without one.

I could add the two cases and copy the same opening and closing statements around them, but that spreads the weakness to more assertions. I prefer one small struct, `PasteScene`, that owns the context, the library, the frame parts and the `App`. I considered a GoogleTest fixture class, whose teardown does run after a failed `ASSERT_`. However, it would require `TEST_F`, while the image tests need no ImGui context. A plain local object suits a file where only some tests need this state.

The order of the members is the part to get right. Members are destroyed in reverse order of declaration, so the context is declared first and the `App` last. The `App` therefore goes first, as `app.reset()` makes it do today, and the context goes last. The frame parts sit before the `App` for a reason: `App` has a `system_clipboard` pointer, and the clipboard it may refer to lives in `FrameParts`. Keeping the parts alive until the `App` is gone avoids any question of a dangling pointer during shutdown.

For the context itself, a `std::unique_ptr` with `ImGui::DestroyContext` as its deleter is enough, so no hand-written destructor is needed. I name the `App` member `shell` because a member called `app` would share its name with the namespace used in its own type. Inside the tests a local reference keeps the familiar `app->` spelling, so the existing expectations read as before.

Two helpers cover what the tests repeat. `intake` runs one frame in which the `App` takes the given events. `press_at` moves the pointer, sends a `PastePressedEvent` and returns the board point under it. The present test computes `pressed_first` and `pressed_second` after both presses but before `open_board`. Computing each one right after its own press should give the same values, because nothing in between is meant to move the camera. The menu test still calls `parts.run` directly for the menu action, since that step is not an intake.

The failed-read test puts three pastes in the queue: (100, 0) and (900, 0) on the first board and (-500, 40) on Board 2. It then passes the failure `clipboard owner did not answer`. The status must be `Clipboard does not contain an image: clipboard owner did not answer`, the queue must be empty, no card may show, and neither board may hold a pending import. A later paste at (300, -200), served by a good image, must then give exactly one card at that point. This second half is what would expose an entry left over in a less obvious place.

For the texts I extend `APasteLandsWhereItWasPressed` instead of writing another test, because Board 2 is open and empty at that moment and the refused address is already in scope. The presses are made at (100, 100) on the board, at (400, 300) in a field, and at (700, 500) on the board. The pointer then rests at (400, 300), so a paste placed under the pointer instead of at its press would miss both expected points. After the first text there is one card, at the first press, and two presses still wait. After the second text there is still one card. After the third there are two cards, the second at the last press, and no press waits. Under the present checks only the lone field press and its single text are exercised, giving zero cards.

The exact positions rely on cards being placed where asked when there is room. The same two screen points already give exact positions for two cards on the first board, so they should be far enough apart on an empty Board 2 as well, assuming that a new board opens at the usual zoom. The imports are refused later, but nothing in these steps applies worker results, so the cards should stay while the test looks at them. That is the same assumption the existing expectations make.

No existing expectation is dropped or loosened. The field press on its own still has to leave the board and its pending imports empty before the interleaved sequence begins. The introductory comment also needs to mention the failed read and the oldest waiting press, since the file now checks both. `<memory>` becomes a direct include because the scene names `std::unique_ptr` itself.

@@ -3,16 +3,41 @@
 // and a read that failed says why in the status. The context menu's paste
 // waits for the clipboard's text the same way and lands where the menu was.
 // The board and point of a paste are taken when it is pressed, and one read
-// serves every paste pressed while it ran.
+// serves every paste pressed while it ran, also when it failed; each text
+// goes to the oldest press still waiting for one.
 #include "app/app.h"
 #include "board_library.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
+
 namespace {
 
 app::ContentRect const CONTENT { ImVec2(0, 0), ImVec2(1000, 800) };
+
+// The interface context, the library and the App of one paste test. The App
+// ends first and the context last, also when a failed ASSERT leaves the test
+// early: a context left behind would reach the tests after it.
+struct PasteScene {
+    std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)> context { ImGui::CreateContext(), ImGui::DestroyContext };
+    app_test::BoardLibrary library;
+    app_test::FrameParts parts;
+    std::unique_ptr<app::App> shell { app_test::app_with_one_worker(library.storage) };
+
+    // One frame in which the App takes these events.
+    void intake(std::vector<hobrel::UiEvent> events) {
+        parts.run(std::move(events), [&](hobrel::Frame& frame) { shell->take_intake(frame, CONTENT); });
+    }
+
+    // Presses paste with the pointer at `at`; returns the board point there.
+    BoardPoint press_at(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        intake({ hobrel::PastePressedEvent {} });
+        return shell->screen_to_board(CONTENT, at);
+    }
+};
 
 TEST(ClipboardImagePaste, TheFinishedReadLandsAtThePasteOrSaysWhy) {
     struct Case {
@@ -49,17 +74,14 @@
 // frame brings it: an address then lands where the menu was opened, not
 // under the pointer; the next paste lands under the pointer again.
 TEST(ClipboardImagePaste, TheMenuPasteLandsWhereTheMenuWasOpened) {
-    ImGuiContext* context = ImGui::CreateContext();
+    PasteScene scene;
     ImGui::GetIO().MousePos = ImVec2(900, 700);
-    app_test::BoardLibrary library;
-    auto app = app_test::app_with_one_worker(library.storage);
-    app_test::FrameParts parts;
-    auto const& commands = parts.commands;
-    auto const frame_with = [&](std::vector<hobrel::UiEvent> events, auto step) { parts.run(std::move(events), step); };
+    auto const& app = scene.shell;
+    auto const& commands = scene.parts.commands;
     auto const cards = [&] { return app->canvas_document.import_placeholders.size(); };
 
     app->context_menu_at = ImVec2(100, 100);
-    frame_with({}, [&](hobrel::Frame& frame) { app->run_context_action(app::ContextMenuAction::Paste, CONTENT, &frame); });
+    scene.parts.run({}, [&](hobrel::Frame& frame) { app->run_context_action(app::ContextMenuAction::Paste, CONTENT, &frame); });
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<hobrel::command::RequestPaste>(commands[0]));
     EXPECT_EQ(cards(), 0u) << "nothing is pasted before the text arrives";
@@ -67,19 +89,17 @@
     app->context_menu_at.reset();
     // A refused port: the import fails later, its card shows now.
     std::string const address = "http://127.0.0.1:9/picture.png";
-    frame_with({ hobrel::PasteEvent { address } }, [&](hobrel::Frame& frame) { app->take_intake(frame, CONTENT); });
+    scene.intake({ hobrel::PasteEvent { address } });
     ASSERT_EQ(cards(), 1u);
     BoardPoint const menu = app->screen_to_board(CONTENT, ImVec2(100, 100));
     EXPECT_EQ(app->canvas_document.import_placeholders[0].x, menu.x);
     EXPECT_EQ(app->canvas_document.import_placeholders[0].y, menu.y);
 
-    frame_with({ hobrel::PasteEvent { address } }, [&](hobrel::Frame& frame) { app->take_intake(frame, CONTENT); });
+    scene.intake({ hobrel::PasteEvent { address } });
     ASSERT_EQ(cards(), 2u);
     BoardPoint const pointer = app->screen_to_board(CONTENT, ImVec2(900, 700));
     EXPECT_EQ(app->canvas_document.import_placeholders[1].x, pointer.x);
     EXPECT_EQ(app->canvas_document.import_placeholders[1].y, pointer.y);
-    app.reset();
-    ImGui::DestroyContext(context);
 }
 
 // Ctrl+V then Ctrl+2 used to put the image on Board 2, and pastes pressed
@@ -119,33 +139,52 @@
     EXPECT_TRUE(test_support::poll_until([&] { return items_on(first) == before + 2 && items_on(other->id) == 1; }));
 }
 
-// The board and point of a paste are those of its press, not of the frame
-// its clipboard text arrives in; a press a text field took pastes nothing
-// onto the board.
-TEST(ClipboardImagePaste, APasteLandsWhereItWasPressed) {
-    ImGuiContext* context = ImGui::CreateContext();
+// A failed read ends the wait of every paste pressed while it ran, on every
+// board: the next image goes only where paste was pressed after the failure.
+TEST(ClipboardImagePaste, AFailedReadEndsEveryWait) {
     app_test::BoardLibrary library;
     auto app = app_test::app_with_one_worker(library.storage);
     auto const other = library.storage.create_board("Board 2");
     ASSERT_TRUE(other);
     int64_t const first = app->active_board_id;
-    app_test::FrameParts parts;
-    auto const frame_with = [&](std::vector<hobrel::UiEvent> events) {
-        parts.run(std::move(events), [&](hobrel::Frame& frame) { app->take_intake(frame, CONTENT); });
-    };
-
-    ImGui::GetIO().MousePos = ImVec2(100, 100);
-    frame_with({ hobrel::PastePressedEvent {} });
-    ImGui::GetIO().MousePos = ImVec2(700, 500);
-    frame_with({ hobrel::PastePressedEvent {} });
-    BoardPoint const pressed_first = app->screen_to_board(CONTENT, ImVec2(100, 100));
-    BoardPoint const pressed_second = app->screen_to_board(CONTENT, ImVec2(700, 500));
+    app->clipboard_image_targets = { { first, { 100.0f, 0.0f } },
+                                     { other->id, { -500.0f, 40.0f } },
+                                     { first, { 900.0f, 0.0f } } };
+    Result<hobrel::ColorImage> const silent = fail("clipboard owner did not answer");
+    app->place_clipboard_image(CONTENT, silent);
+    EXPECT_EQ(app->status, "Clipboard does not contain an image: clipboard owner did not answer");
+    EXPECT_TRUE(app->clipboard_image_targets.empty());
+    auto const& shown = app->canvas_document.import_placeholders;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(app->pending_imports.by_board[first].empty());
+    EXPECT_TRUE(app->pending_imports.by_board[other->id].empty());
+
+    app->clipboard_image_targets.push_back({ first, BoardPoint { 300.0f, -200.0f } });
+    app->place_clipboard_image(CONTENT, hobrel::ColorImage { 40, 30, support::PixelBytes(40 * 30 * 4, 200) });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x, 300.0f);
+    EXPECT_EQ(shown[0].y, -200.0f);
+    EXPECT_TRUE(app->pending_imports.by_board[other->id].empty());
+}
+
+// The board and point of a paste are those of its press, not of the frame
+// its clipboard text arrives in; a press a text field took pastes nothing
+// onto the board.
+TEST(ClipboardImagePaste, APasteLandsWhereItWasPressed) {
+    PasteScene scene;
+    auto const& app = scene.shell;
+    auto const other = scene.library.storage.create_board("Board 2");
+    ASSERT_TRUE(other);
+    int64_t const first = app->active_board_id;
+
+    BoardPoint const pressed_first = scene.press_at(ImVec2(100, 100));
+    BoardPoint const pressed_second = scene.press_at(ImVec2(700, 500));
     app->open_board(other->id);
     ImGui::GetIO().MousePos = ImVec2(400, 300);
 
     // A refused port: the imports fail later, their cards wait on the first board.
     std::string const address = "http://127.0.0.1:9/picture.png";
-    frame_with({ hobrel::PasteEvent { address }, hobrel::PasteEvent { address } });
+    scene.intake({ hobrel::PasteEvent { address }, hobrel::PasteEvent { address } });
     EXPECT_TRUE(app->canvas_document.import_placeholders.empty()) << "nothing lands on the board opened since";
     auto const& waiting = app->pending_imports.by_board[first];
     ASSERT_EQ(waiting.size(), 2u);
@@ -157,13 +196,34 @@
 
     // Typing in a field: the press and its text go to the field.
     ImGui::GetIO().WantTextInput = true;
-    frame_with({ hobrel::PastePressedEvent {} });
+    scene.press_at(ImVec2(400, 300));
     ImGui::GetIO().WantTextInput = false;
-    frame_with({ hobrel::PasteEvent { address } });
-    EXPECT_TRUE(app->canvas_document.import_placeholders.empty());
+    scene.intake({ hobrel::PasteEvent { address } });
+    auto const& shown = app->canvas_document.import_placeholders;
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(app->pending_imports.by_board[other->id].size(), 0u);
-    app.reset();
-    ImGui::DestroyContext(context);
+
+    // A field's press between two of the board's, their texts one a frame:
+    // each text goes to the oldest press still waiting.
+    BoardPoint const before_field = scene.press_at(ImVec2(100, 100));
+    ImGui::GetIO().WantTextInput = true;
+    scene.press_at(ImVec2(400, 300));
+    ImGui::GetIO().WantTextInput = false;
+    BoardPoint const after_field = scene.press_at(ImVec2(700, 500));
+    ImGui::GetIO().MousePos = ImVec2(400, 300);
+
+    scene.intake({ hobrel::PasteEvent { address } });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x, before_field.x);
+    EXPECT_EQ(shown[0].y, before_field.y);
+    EXPECT_EQ(app->paste_presses.size(), 2u);
+    scene.intake({ hobrel::PasteEvent { address } });
+    EXPECT_EQ(shown.size(), 1u) << "the field's text stays off the board";
+    scene.intake({ hobrel::PasteEvent { address } });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].x, after_field.x);
+    EXPECT_EQ(shown[1].y, after_field.y);
+    EXPECT_TRUE(app->paste_presses.empty());
 }
 
 }  // namespace
